The base-table tests print through a helper that always leaves out the inter-table audit and compute formulas, so a lost, swapped or misplaced inter-table section goes unnoticed there. Cover a definition that has both lists, checking that their captions and formulas follow the table's own formulas.

PrintAll calls PrintTableDefinition with the columns, the rows and the audit and compute lists, but hands it nullptr for both inter-table lists. Its comment says that those sections must then be missing. That pins down the empty case, yet any test that goes through PrintAll cannot reach the other one. If the entry passed the two lists on in the wrong order, or dropped one, such a test would still pass.

I let PrintAll take the two lists as trailing pointer parameters that default to nullptr. A call that gives only the look callback, such as the one in the narrow-page test, therefore still prints without the inter-table sections. Calling the entry directly from a new test would also work, but it would repeat the form script that closes the form, and that script already sits in PrintAll. Putting the lists into the fixture and always printing them would be worse, because the two-column test expects 审核公式 exactly once, and the caption 表间审核公式 contains that text.

The same overlap decides how the new test searches. A plain find for 审核公式 or 运算公式 could land inside an inter-table caption, so each search starts at the position of the previous match. If the inter-table audit section came ahead of the table's own sections, the first search could match inside its caption, but the later search for 表间审核公式 would then find nothing after C1=A1+B1 and the test would fail. I check positions and not counts, since a count could depend on whether a section continues on another page.

With interAudit holding A.C1=B.C1 and interCompute holding B.C2=A.C2, the present helper has no way to pass either on, and the entry gets two null pointers. With the new parameters the PDF text has to give C1=A1+B1, then 表间审核公式 with A.C1=B.C1, then 表间运算公式 with B.C2=A.C2. The two formulas differ, so lists printed under each other's captions break that order as well.

@@ -76,8 +76,10 @@
         compute = {"C1=A1+B1"};
     }
 
-    // 打全部参数 of the base-table definition: columns, rows, audit and compute formulas.
-    void PrintAll(const std::function<void(TCSPreForm&)>& look) {
+    // 打全部参数 of the base-table definition: columns, rows, audit and compute formulas, and the
+    // inter-table formulas when a test gives them.
+    void PrintAll(const std::function<void(TCSPreForm&)>& look, const FormulaLines* interAudit = nullptr,
+                  const FormulaLines* interCompute = nullptr) {
         // The script is registered before the entry is called, because the entry shows the form
         // modally and returns only after it is closed. An ASSERT that fails inside look leaves
         // look alone, so Close is still reached.
@@ -88,8 +90,8 @@
             look(live);
             f.Close();
         });
-        // The two inter-table lists are null, so their sections must be missing from the print.
-        EXPECT_EQ(form->PrintTableDefinition(columns, record, rows, &audit, &compute, nullptr, nullptr), 1);
+        // An inter-table list left null must have its section missing from the print.
+        EXPECT_EQ(form->PrintTableDefinition(columns, record, rows, &audit, &compute, interAudit, interCompute), 1);
     }
 
     // Controls are found by the object names that BuildControls gives them, so renaming one there
@@ -189,6 +191,20 @@
     EXPECT_NE(all.find(Repeat("额", 25)), std::string::npos);
     EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
     EXPECT_EQ(Count(all, "审核公式"), 1);
+}
+
+TEST_F(TCSPreFormTest, InterTableFormulasFollowTheTablesOwnFormulas) {
+    const FormulaLines interAudit = {"A.C1=B.C1"};
+    const FormulaLines interCompute = {"B.C2=A.C2"};
+    PrintAll([](TCSPreForm& f) { f.OKClick(); }, &interAudit, &interCompute);
+    const std::string all = qv::test::PdfText(pdf);
+    std::size_t last = 0;
+    // Each search starts at the text found before it, which checks the order.
+    for (const char* expected : {"审核公式", "运算公式", "C1=A1+B1", "表间审核公式", "A.C1=B.C1",
+                                 "表间运算公式", "B.C2=A.C2"}) {
+        last = all.find(expected, last);
+        ASSERT_NE(last, std::string::npos) << expected;
+    }
 }
 
 TEST_F(TCSPreFormTest, DoubleColumnsStayClearedOnANarrowPageAndComeBackOnAWideOne) {
